The KS request observers keep an entry for each request until it returns. For every request they take a mutex shared by all requesting threads twice and rebuild the thread's stack and its copies from the heap, which costs time on the camera's request paths. In the usual case, a request should reuse memory from earlier ones and wait for no other thread. Also, an application property set whose identifier is shorter than a KSIDENTIFIER opens a control window that its return does not close. Each window opened on entry should be closed on exit. What is recorded must stay the same.

The observer has to remember, from OnKsControlEntry to OnKsControlExit, what the identifier and the input data looked like before the request ran. Today it builds a PendingData on the stack, copies both buffers into fresh vectors, and moves the result into PendingStacks. That class is a std::map from thread id to a vector of entries behind one std::mutex. Push takes the mutex, and Pop takes it again on the way out.

The cost lies in what Pop does when a thread's stack becomes empty: it erases the map node. For an outermost request, this means that the next request on the same thread allocates the map node, the storage of the stack vector, the identifier copy and, if there is input data, the data copy. All of that memory is freed again when the request returns. The map and vector bookkeeping happens while the mutex is held, so threads that have nothing to do with each other can wait for one another.

The recorder already avoids this pattern when it encodes a record. RecordScope claims one of kEncodeSlots slots with an atomic flag, starting from an index derived from the thread id, and reuses the buffer it finds there. The writer's header also remarks that the toolchain's std::mutex waits through kernel event objects. It makes little sense to encode without a shared lock and then take one twice around every KS request.

I therefore give the pending entries the same shape: sixteen slots per observer, each with an atomic thread id and a stack of entries. Zero marks a free slot, because Windows gives no ordinary thread the identifier zero. Unlike an encoding slot, a pending slot must outlive one function call, so it records which thread holds it instead of a plain busy flag. The thread keeps the slot until its outermost request has returned.

A thread_local stack would be the shortest answer, but the comment above the struct rules it out because such destructors are not reliable in statically linked MinGW programs. Putting a lock on each slot would remove most of the contention, but ownership by thread id makes even that unnecessary. Only the owner writes its own id into a slot or clears it, so a relaxed load is enough for a thread to recognise its slot. Claiming uses an acquire exchange and releasing uses a release store, so the next owner sees the stack as the previous one left it.

There can be more than sixteen threads with requests pending on one observer, and their entries must not be lost. The map and its mutex stay for that case only, as an overflow. The order still works out. A thread that holds a slot always pushes there, so if it has entries in both places, the ones in the slot are the newer ones. Top and Pop look at the slot first and therefore unwind nested requests in reverse order. Map nodes do not move when other threads insert or erase, and so a reference to a thread's own entry remains valid after the lock is released.

Reuse needs a limit. Input data is copied up to kMaxDataBytes, 1 MiB, and keeping that much in every entry would be wasteful. RecordScope has a threshold of 256 * 1024 bytes for its own buffers, so I move that constant to the namespace and apply it in both places. The starting index moves as well, into FirstSlot, so that the rule about thread identifiers being multiples of four is written once. The value RecordScope computes stays the same.

The second problem is in how the control window is closed. On entry, ChangesState looks at the identifier the caller passed. On exit the decision is made a second time from the copy, and only if the copy is at least sizeof(KSIDENTIFIER) long; otherwise ChangesState receives nullptr. For a property request, nullptr means false. The comment there claims that every ControlBegins is paired with exactly one ControlEnds, and for a short identifier that is not true.

Take an application property request whose Flags contain KSPROPERTY_TYPE_SET and whose identifierLength is 20. The entry calls ControlBegins. On exit the copy holds 20 bytes, less than the 24 of a KSIDENTIFIER, so the condition is false and ControlEnds is not called. In a flight recorder with frames flowing, the thread probably stays listed as a control thread, and its later driver requests are then kept with the set-up although nothing is being controlled. With the new code the entry stores the decision in controls, the exit reads it back, and ControlEnds runs.

I store the decision and leave the test in OnKsControlEntry alone. The set of requests that open a window is then the same as before, and only the closing changes. The flag also replaces the repeated evaluation for methods and events, where both evaluations already agreed. The stored flag says only that ControlBegins was called, which is exactly what the exit needs to know.

For an ordinary request, take thread 4660 making a property set with a 24-byte identifier and 8 bytes of data. Today this means two lock acquisitions and four allocations: the node, the stack, and the two copies. In the new code the search starts at (4660 >> 2) % 16, which is slot 13. If that slot is free, one exchange claims it. Once its first entry has held a request of this size, both assign calls fit in the existing capacity and nothing is allocated. The exit finds slot 13 at the first probe and releases it with one store.

Some cases must record exactly what they do now. A null data pointer has to remain distinct from a non-null pointer with length zero, so present is still set from the pointer, while assigning an empty range clears whatever an earlier request left in bytes. An exit without a matching entry still records the identifier as it is at that moment, with no input data, and ends no window. Because entries are reused, the entry code must set every field each time, and it does: controls directly, the rest through SetIdentifier and SetData.

The exit now passes pointers into the pending entry itself to RecordKsRequest and pops only afterwards, which saves moving the vectors out. This is safe because nobody else touches the entry while the thread holds it, and RecordKsRequest takes both vectors as const. I do have to mend the class comment, which says that the exit pops the copy first. The header needs no change, since the observers are held there only through IKsControlsObserver.

A test should nest two requests with different identifiers on one thread and check that each record carries its own input. It should hold more than sixteen threads between entry and exit so that the overflow is used, and follow a request that has data with one that has a null pointer and one of length zero, to show that nothing stale leaks through reuse. A flight-recorder test should make the 20-byte property set after ProcessInput and check that a later driver request on that thread is not kept as set-up. The encoded bytes of ordinary requests should be compared with what is expected today, since their format must not move.

@@ -11,6 +11,8 @@
 #include "mft_core/recorder/DeviceEventsRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +38,12 @@
 constexpr ULONG kMaxDataBytes = 1 << 20;
 // Caps the GetOutputAvailableType loop in RecordFilter for each stream.
 constexpr DWORD kMaxTypesPerStream = 1024;
+// A buffer that grew beyond this is freed after use instead of being kept for the next one.
+constexpr size_t kLargestKept = 256 * 1024;
+
+// Where the calling thread starts looking for a slot among `slotCount`: mostly the one it used last.
+// Thread identifiers are multiples of four.
+size_t FirstSlot(size_t slotCount) { return (GetCurrentThreadId() >> 2) % slotCount; }
 
 // "ProcessInput" from "virtual HRESULT mft_core::MFDeviceTransform::ProcessInput(DWORD, IMFSample*, DWORD)".
 void ShortName(const char *function, const char *&begin, size_t &length) {
@@ -54,40 +62,119 @@
 // Identifier and data of a KS request as they were on entry, kept until the request returns. Requests
 // nest (an application's request forwarded to the driver), so it is a stack per thread. (No
 // thread_local objects: their destructors are not reliable in statically linked MinGW programs.)
-struct PendingData {
-  // True only for an entry that OnKsControlEntry pushed. A default PendingData from an empty Pop
-  // has it false.
-  bool entered = false;
+struct PendingRequest {
+  // True when the request's entry opened a control window, which its exit then closes.
+  bool controls = false;
   bool hasIdentifier = false;
   std::vector<uint8_t> identifier;
   // Set when the data pointer is non-null, even if dataLength is zero. In that case `bytes` stays
   // empty, which is recorded differently from a null pointer.
   bool present = false;
   std::vector<uint8_t> bytes;
+
+  // Both replace what an earlier request left in a reused entry, within the capacity it left.
+  void SetIdentifier(const void *source, ULONG length) {
+    hasIdentifier = source != nullptr;
+    Copy(source, length, kMaxIdentifierBytes, identifier);
+  }
+  void SetData(const void *source, ULONG length) {
+    present = source != nullptr;
+    Copy(source, length, kMaxDataBytes, bytes);
+  }
+  // Null pointers tell an absent identifier or absent input data apart from empty ones.
+  const std::vector<uint8_t> *Identifier() const { return hasIdentifier ? &identifier : nullptr; }
+  const std::vector<uint8_t> *Data() const { return present ? &bytes : nullptr; }
+
+ private:
+  static void Copy(const void *source, ULONG length, ULONG most, std::vector<uint8_t> &target) {
+    target.clear();
+    if (source == nullptr) return;
+    const auto *first = static_cast<const uint8_t *>(source);
+    target.assign(first, first + std::min(length, most));
+  }
 };
 
-// A LIFO vector of pending entries per thread id, guarded by one mutex. Pop returns a default
-// entry when the thread pushed nothing. It also erases a thread's empty stack so the map does not
-// grow with finished threads.
-class PendingStacks {
+// The pending entries of each thread, innermost last. A thread claims a slot with its first entry and
+// holds it until its last one is popped, so that it reaches its entries without a lock and finds the
+// buffers of earlier requests there. Threads that find every slot taken share a map behind a mutex.
+class PendingRequests {
  public:
-  void Push(PendingData data) {
+  // A new innermost entry of this thread. The caller sets all of it: it may hold an earlier request.
+  PendingRequest &Push() {
+    if (Slot *slot = Claim()) return Next(slot->stack);
+    // Only this thread touches its own stack, and map nodes stay in place: the entry is used after
+    // the lock is released.
     std::lock_guard<std::mutex> lock(mutex);
-    stacks[GetCurrentThreadId()].push_back(std::move(data));
-  }
-  PendingData Pop() {
+    return Next(overflow[GetCurrentThreadId()]);
+  }
+  // This thread's innermost entry, or null when it has none. A thread with a slot pushes nowhere
+  // else, so entries in its slot are newer than any it has in the map.
+  PendingRequest *Top() {
+    if (Slot *slot = Held()) return &slot->stack.entries[slot->stack.depth - 1];
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = stacks.find(GetCurrentThreadId());
-    if (found == stacks.end() || found->second.empty()) return {};
-    PendingData data = std::move(found->second.back());
-    found->second.pop_back();
-    if (found->second.empty()) stacks.erase(found);
-    return data;
+    auto found = overflow.find(GetCurrentThreadId());
+    return found == overflow.end() ? nullptr : &found->second.entries[found->second.depth - 1];
+  }
+  // Removes the entry that Top returned.
+  void Pop() {
+    if (Slot *slot = Held()) {
+      PendingRequest &entry = slot->stack.entries[--slot->stack.depth];
+      if (entry.bytes.capacity() > kLargestKept) std::vector<uint8_t>().swap(entry.bytes);
+      // Pairs with the acquire exchange in Claim.
+      if (slot->stack.depth == 0) slot->thread.store(0, std::memory_order_release);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = overflow.find(GetCurrentThreadId());
+    // An empty stack is erased, so the map does not grow with finished threads.
+    if (found != overflow.end() && --found->second.depth == 0) overflow.erase(found);
   }
 
  private:
+  struct Stack {
+    std::vector<PendingRequest> entries;  // those from `depth` on are spare, kept for their buffers
+    size_t depth = 0;
+  };
+  struct alignas(64) Slot {
+    std::atomic<DWORD> thread{0};  // the holder; no thread has the identifier 0
+    Stack stack;                   // touched by the holder only
+  };
+  static constexpr size_t kSlots = 16;
+
+  static PendingRequest &Next(Stack &stack) {
+    if (stack.depth == stack.entries.size()) stack.entries.emplace_back();
+    return stack.entries[stack.depth++];
+  }
+  // The slot this thread holds, or null. No other thread stores or clears this thread's identifier,
+  // so a relaxed load is enough.
+  Slot *Held() {
+    const DWORD thread = GetCurrentThreadId();
+    const size_t first = FirstSlot(kSlots);
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot &candidate = slots[(first + i) % kSlots];
+      if (candidate.thread.load(std::memory_order_relaxed) == thread) return &candidate;
+    }
+    return nullptr;
+  }
+  // The slot this thread holds, else a free one that it holds from now on, else null.
+  Slot *Claim() {
+    if (Slot *held = Held()) return held;
+    const size_t first = FirstSlot(kSlots);
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot &candidate = slots[(first + i) % kSlots];
+      DWORD nobody = 0;
+      if (candidate.thread.load(std::memory_order_relaxed) == 0 &&
+          candidate.thread.compare_exchange_strong(nobody, GetCurrentThreadId(), std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+        return &candidate;
+      }
+    }
+    return nullptr;
+  }
+
+  std::array<Slot, kSlots> slots;
   std::mutex mutex;
-  std::map<DWORD, std::vector<PendingData>> stacks;
+  std::map<DWORD, Stack> overflow;
 };
 
 // An application request that changes what the camera does: a property set, a method, an event.
@@ -98,8 +185,8 @@
 }
 
 // One observer per record kind, application or driver. Entry copies the identifier and input data
-// before the request runs, because the driver may overwrite those buffers. Exit pops that copy and
-// records it next to the output.
+// before the request runs, because the driver may overwrite those buffers. Exit records that copy
+// next to the output and then pops it.
 class KsRequestsRecorder : public IKsControlsObserver {
  public:
   KsRequestsRecorder(DeviceEventsRecorder *recorder, RecordKind kind) : recorder(recorder), kind(kind) {}
@@ -108,55 +195,40 @@
                         ULONG dataLength, ULONG *) override {
     // Only application requests that change state open a control window. The matching ControlEnds
     // happens on exit.
-    if (kind == RecordKind::ApplicationKsRequest && ChangesState(type, identifier)) recorder->ControlBegins();
-    PendingData pending;
-    pending.entered = true;
-    pending.hasIdentifier = identifier != nullptr;
-    if (identifier != nullptr) {
-      const auto *bytes = reinterpret_cast<const uint8_t *>(identifier);
-      // Copies at most 4096 bytes of the identifier.
-      pending.identifier.assign(bytes, bytes + std::min(identifierLength, kMaxIdentifierBytes));
-    }
-    pending.present = data != nullptr;
-    if (data != nullptr && dataLength != 0) {
-      const auto *bytes = static_cast<const uint8_t *>(data);
-      pending.bytes.assign(bytes, bytes + std::min(dataLength, kMaxDataBytes));
-    }
-    // Entry and exit must come on the same thread for Pop to find this entry. Nested requests
+    const bool controls = kind == RecordKind::ApplicationKsRequest && ChangesState(type, identifier);
+    if (controls) recorder->ControlBegins();
+    // Entry and exit must come on the same thread for Top to find this entry. Nested requests
     // unwind in reverse order.
-    pendingData.Push(std::move(pending));
+    PendingRequest &pending = pendingRequests.Push();
+    pending.controls = controls;
+    pending.SetIdentifier(identifier, identifierLength);
+    pending.SetData(data, dataLength);
   }
 
   void OnKsControlExit(KsControlType type, PKSIDENTIFIER identifier, ULONG identifierLength, LPVOID data,
                        ULONG dataLength, ULONG *bytesReturned, HRESULT result) override {
-    PendingData pending = pendingData.Pop();
-    // If the request had no matching entry (entered false), the identifier captured now is used
-    // and nothing is ended, because nothing was begun.
-    if (!pending.entered && identifier != nullptr) {
-      // Seen only on its way out: the identifier as it is now is the best there is.
-      const auto *bytes = reinterpret_cast<const uint8_t *>(identifier);
-      pending.hasIdentifier = true;
-      pending.identifier.assign(bytes, bytes + std::min(identifierLength, kMaxIdentifierBytes));
-    }
-    // Null pointers tell an absent identifier or absent input data apart from empty ones.
-    recorder->RecordKsRequest(kind, type, pending.hasIdentifier ? &pending.identifier : nullptr,
-                              pending.present ? &pending.bytes : nullptr, data, dataLength, bytesReturned, result);
-    // The decision is made again from the identifier as it was on entry, the same input
-    // ControlBegins used, so every ControlBegins is paired with exactly one ControlEnds. The copy
-    // must hold a whole KSIDENTIFIER to be read.
-    if (kind == RecordKind::ApplicationKsRequest && pending.entered &&
-        ChangesState(type, pending.hasIdentifier && pending.identifier.size() >= sizeof(KSIDENTIFIER)
-                               ? reinterpret_cast<const KSIDENTIFIER *>(pending.identifier.data())
-                               : nullptr)) {
-      recorder->ControlEnds();
-    }
+    const PendingRequest *pending = pendingRequests.Top();
+    if (pending == nullptr) {
+      // Seen only on its way out: the identifier as it is now is the best there is. Nothing is
+      // ended, because nothing was begun.
+      PendingRequest late;
+      late.SetIdentifier(identifier, identifierLength);
+      recorder->RecordKsRequest(kind, type, late.Identifier(), late.Data(), data, dataLength, bytesReturned, result);
+      return;
+    }
+    recorder->RecordKsRequest(kind, type, pending->Identifier(), pending->Data(), data, dataLength, bytesReturned,
+                              result);
+    // The decision made on entry is the one that counts, so every ControlBegins is paired with
+    // exactly one ControlEnds, whatever the length of the identifier.
+    if (pending->controls) recorder->ControlEnds();
+    pendingRequests.Pop();
   }
 
  private:
   // A raw pointer back to the owner. The owner keeps both observers in shared_ptr fields.
   DeviceEventsRecorder *recorder;  // owns this observer
   const RecordKind kind;
-  PendingStacks pendingData;
+  PendingRequests pendingRequests;
 };
 
 // The version of the module this code is linked into, from its version resource.
@@ -228,9 +300,9 @@
   // scope does not count twice).
   explicit RecordScope(DeviceEventsRecorder &recorder, bool timed = true) : recorder(recorder), timed(timed) {
     QueryPerformanceCounter(&start);
-    // Thread identifiers are multiples of four. A thread that finds every slot taken makes its record
-    // in a buffer of its own, and its time goes uncounted.
-    const size_t first = (GetCurrentThreadId() >> 2) % kEncodeSlots;
+    // A thread that finds every slot taken makes its record in a buffer of its own, and its time goes
+    // uncounted.
+    const size_t first = FirstSlot(kEncodeSlots);
     for (size_t i = 0; i < kEncodeSlots && slot == nullptr; ++i) {
       EncodeSlot &candidate = recorder.slots[(first + i) % kEncodeSlots];
       // The relaxed load skips slots that are visibly busy without writing to them. The acquire
@@ -269,7 +341,6 @@
   uint64_t Time() const { return recorder.clock.At(start); }
 
  private:
-  static constexpr size_t kLargestKept = 256 * 1024;
   DeviceEventsRecorder &recorder;
   const bool timed;
   LARGE_INTEGER start;
